The hostile-file tests leave gaps around the readers' limits. A value of 257 bytes, 65 attributes and 100,001 elements are shown to be refused, but nothing shows that 256, 64 and 100,000 get past those limits. Most malformed samples are one-line texts, so a fault far down in a whole mapping is barely tried, and the settings restore sees only a few hostile states. Please cover both sides of each limit, texts cut at any character, faults at the end of a real mapping, and unsafe XML in the settings. Also check that refused files yield no tree and stay unchanged.

The table in `hostileCases()` is the core of these tests: each `Case` has a name, its bytes and the exact reason for the refusal. `EachIsRefusedWithItsReason` writes the bytes to a file, reads it with `MappingFile::read`, and gives the same text to `MappingFile::fromText` when a string can hold it. That pins the wording well, but it says little about where a refusal begins, and little about readers that do not walk the table.

The limits are the clearest gap. The table has an attribute value of 257 bytes, an element with 65 attributes and a document of 100,001 elements, each one step beyond its limit. If the reader compared with the wrong operator and refused 256 bytes as well, these three cases would still pass. A limit is only pinned when the value right at it is tried too.

Take the value limit. The present text is 51 times `&amp;` plus `xx`, which is 51 times 5 plus 2, so 257 bytes, and the reason says the value of 'ver' is longer than 256 bytes. With one `x` fewer the value is 256 bytes long, and by that wording it is allowed. The text is still no mapping, because a root without slots has to be refused, but that refusal must come from the mapping validator and not from the size check.

So I want the texts built from a number. `withValueOf (257)` gives exactly the present text, since 257 / 5 is 51 and 257 % 5 is 2, and `withValueOf (256)` gives the one right at the limit. `withAttributes` and `withElements` do the same for the other two, and `withAttributes` also replaces the lambda that sits inside a table entry. `nested` already takes a number of levels, so depth needs no new helper: `nested (4)` and `nested (5)` are the pair.

For the text at a limit I do not want to expect an exact message. The validator's wording for a root with no slots does not appear in these tests, and guessing it would tie the limit test to something it is not about. It is enough that the result fails and that the reason starts with none of the phrases for malformed, too deep, DOCTYPE or far too large. The text one step beyond must start with the phrase of its own limit.

Those phrases are spelled inside the table today: `notXml`, `deep` and `doctype` are locals of `hostileCases()`, and the phrase for far too large is repeated in three entries. Since the new tests compare against the same phrases, they belong next to `refused`, once each. The entries keep their full reasons, so the expected texts do not change by a character.

`Case` also carries `startOnly`, which its comment describes as a way to compare only the start of a reason. The loop in `EachIsRefusedWithItsReason` uses `EXPECT_EQ` on the whole message and never looks at the flag. It promises a looser comparison that does not happen, so it should go. In its place `Case` gets `text()`, which holds the rule for when the bytes can be a string at all. That rule is now written out inside the loop, and the settings test needs it as well.

Position is the next gap. Mismatched tags, an unquoted value, a '<' in a value and similar faults are tried in texts of one line, where every message says line 1. A line counter that goes wrong over a long file would be noticed only by the cases that cut or extend the factory mapping. I put the same kinds of fault in front of the last control of the factory mapping and take the line from `lineAt`. For example, `<ctl id=1/>` there must give the known reason about the attribute 'id' with the line of that last control, instead of line 1.

The binary attribute gets the same treatment on the last control itself. Its message names a place and not a line, and I take that place from `placeInMapping (2, modeCount, controlsPerMode)`, which counts slots from 0 and gives the editor's naming by default. This avoids writing the slug of the last mode into the test by hand.

Cut files are covered by three chosen cuts. A short document with a header, a comment, an attribute with an entity and nested elements can be cut after every character cheaply. Cut after its first character it is just `<`, and cut after the header line it has no element; both must be refused as not well-formed. I start at one character, because an empty text is a different case, and I check that the uncut document is refused for some other reason, so that the loop does not pass merely because the sample itself is broken.

The settings restore goes through its own check. `Settings` promises to keep a value that looks like XML only when it is well-formed, has no DOCTYPE and is not nested deeper than a mapping. The cases with exactly those reasons can therefore be used as the stored state, and each must leave the source unreadable, give a problem text and return no XML. I leave out the binary attributes and the size limits, because that promise does not mention them, and I ask `SettingsFormat::looksLikeXml` first, because plain text in front of a root may not count as XML there. A final check that at least one state was tried keeps the filter from emptying the test unnoticed.

That test and the existing backup test need the same settings file on disk, so writing it moves into the fixture as `settingsWith`. The backup test then reads the bytes back from the shared file before `Settings` is created. Comparing the backup with those bytes is the same check as before, since they are what was written. I do not repeat the whole backup sequence for each table case, because it writes and rereads a factory mapping every time and would add nothing about which states are refused.

The command loop in `KorvelCliRefusesThemToo` has no case that is refused for its size, so the element with 65 attributes joins the list. `set` and `import` are commands that would write to the hostile file, yet the loop only checks that `out.syx` is absent. I add that `out.png` is absent too and that the file still holds exactly the bytes of the case. A refused mapping gives these commands nothing to write, so this should hold as things stand.

Finally, `Reading` is meant to hold either a checked tree or the reason there is none, but only the reason is compared now. Checking that `tree` is invalid for each case, from the file and from the text, pins the other half: a caller that forgets to look at `result` cannot pick up a half-read mapping. All of this stays within the tests and relies on wording and promises that already exist, so the program itself does not need to change.

@@ -23,6 +23,18 @@
 
 const juce::String refused = juce::String (MappingFile::loadFailed) + ": ";
 
+// How the reasons start that are about the XML, before anything looks at the mapping in it.
+const juce::String notXml = "the file is not well-formed XML (";
+const juce::String tooDeep = "the file nests elements deeper than the 4 levels of a mapping (";
+const juce::String doctype = "the file declares a document type (DOCTYPE), which a mapping never has";
+const juce::String tooMuch = "the file holds far more than a mapping (";
+
+// Refused as XML that is unsafe to hand to JUCE's reader, whatever it was meant to hold.
+bool isUnsafeXml (const juce::String& reason)
+{
+    return reason.startsWith (notXml) || reason.startsWith (tooDeep) || reason.startsWith (doctype);
+}
+
 juce::String factoryText()
 {
     static const auto text = CtlStore().getState().createXml()->toString();
@@ -37,12 +49,37 @@
     return "<slots>" + repeated ("<a>", levels - 1) + repeated ("</a>", levels - 1) + "</slots>";
 }
 
+// A root element whose attribute 'ver' takes `bytes` bytes as the file spells it.
+juce::String withValueOf (int bytes)
+{
+    return "<slots ver=\"" + repeated ("&amp;", bytes / 5) + repeated ("x", bytes % 5) + "\"/>";
+}
+
+// A root element with `count` attributes.
+juce::String withAttributes (int count)
+{
+    juce::String text = "<slots";
+    for (int i = 0; i < count; ++i)
+        text << " a" << i << "=\"\"";
+    return text + "/>";
+}
+
+// `count` elements in all, the root among them.
+juce::String withElements (int count) { return "<slots>" + repeated ("<s/>", count - 1) + "</slots>"; }
+
 struct Case
 {
     const char* what;
     juce::MemoryBlock bytes;
-    juce::String reason; // after "Could not load mapping data: "; the whole of it unless startOnly
-    bool startOnly = false;
+    juce::String reason; // the whole of it after "Could not load mapping data: "
+
+    // The bytes as a string; empty when no string can hold them (a NUL, bytes that are not UTF-8):
+    // those are cases of files only.
+    juce::String text() const
+    {
+        const auto s = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+        return s.getNumBytesAsUTF8() == bytes.getSize() && ! reason.contains ("UTF") ? s : juce::String();
+    }
 };
 
 juce::MemoryBlock bytesOf (const juce::String& text) { return { text.toRawUTF8(), text.getNumBytesAsUTF8() }; }
@@ -65,11 +102,16 @@
 std::vector<Case> hostileCases()
 {
     const auto factory = factoryText();
-    const juce::String notXml = "the file is not well-formed XML (";
-    const juce::String deep = "the file nests elements deeper than the 4 levels of a mapping (line 1: elements nested deeper than 4 levels)";
-    const juce::String doctype = "the file declares a document type (DOCTYPE), which a mapping never has";
+    const auto deep = tooDeep + "line 1: elements nested deeper than 4 levels)";
     const auto endLine = lineAt (factory, factory.lastIndexOf ("</slots>"));
     const auto firstCtl = factory.indexOf ("<ctl ");
+    const auto lastCtl = factory.lastIndexOf ("<ctl ");
+    const auto lastLine = lineAt (factory, lastCtl);
+
+    // The factory mapping with a fragment in front of its last control, on that control's line.
+    const auto inMapping = [&] (const char* fragment) {
+        return bytesOf (factory.substring (0, lastCtl) + fragment + factory.substring (lastCtl));
+    };
 
     // An old mapping with its controls' names quoted on a private file, through an entity.
     const auto entityLeak = "<!DOCTYPE slots [<!ENTITY secret SYSTEM \"/etc/hostname\">]>\n" + factory.fromFirstOccurrenceOf ("\n", false, false)
@@ -85,7 +127,7 @@
         { "nested 100,000 deep", bytesOf (nested (100000)), deep },
         { "a mapping with one control nested 30,000 deep",
           bytesOf (factory.substring (0, firstCtl) + repeated ("<ctl>", 30000) + factory.substring (firstCtl)),
-          "the file nests elements deeper than the 4 levels of a mapping (" + lineAt (factory, firstCtl) + ": elements nested deeper than 4 levels)" },
+          tooDeep + lineAt (factory, firstCtl) + ": elements nested deeper than 4 levels)" },
         { "nested exactly one level too deep", bytesOf ("<slots><slot><mode><ctl><x/></ctl></mode></slot></slots>"), deep },
         { "an external DTD", bytesOf ("<!DOCTYPE slots SYSTEM \"/dev/zero\">\n<slots/>"), doctype },
         { "an entity from a private file", bytesOf (entityLeak), doctype },
@@ -109,6 +151,21 @@
         { "a '<' in a value", bytesOf ("<slots ver=\"a<b\"/>"), notXml + "line 1: a '<' inside the value of the attribute 'ver')" },
         { "a value without quotes", bytesOf ("<slots ver=1/>"), notXml + "line 1: the value of the attribute 'ver' is not in quotes)" },
         { "attributes without space", bytesOf ("<slots a=\"1\"b=\"2\"/>"), notXml + "line 1: the character 'b' inside the tag 'slots')" },
+        // The same faults at the end of a whole mapping, named with the line they are on.
+        { "mismatched tags at the last control", inMapping ("<ctl></slot>"),
+          notXml + lastLine + ": the closing tag 'slot' does not match the element 'ctl')" },
+        { "a raw escape sequence at the last control", inMapping ("\x1b[2J"), notXml + lastLine + ": holds the control character \\x1b)" },
+        { "an unknown entity at the last control", inMapping ("<ctl name=\"&nbsp;\"/>"),
+          notXml + lastLine + ": an '&' that starts no known entity in the attribute 'name')" },
+        { "a '<' in a value at the last control", inMapping ("<ctl name=\"a<b\"/>"),
+          notXml + lastLine + ": a '<' inside the value of the attribute 'name')" },
+        { "a value without quotes at the last control", inMapping ("<ctl id=1/>"),
+          notXml + lastLine + ": the value of the attribute 'id' is not in quotes)" },
+        { "attributes without space at the last control", inMapping ("<ctl id=\"1\"chan=\"2\"/>"),
+          notXml + lastLine + ": the character 'c' inside the tag 'ctl')" },
+        { "a binary attribute on the last control",
+          bytesOf (factory.substring (0, lastCtl) + "<ctl base64:name=\"-1.AAAA\" " + factory.substring (lastCtl + 5)),
+          placeInMapping (2, modeCount, controlsPerMode) + ": the attribute 'base64:name' holds binary data, which a mapping never has" },
         { "an escape sequence in a name",
           bytesOf (factoryWith ([] (juce::XmlElement& x) { x.getChildElement (0)->getChildElement (0)->getChildElement (100)->setAttribute ("name", "\x1b[2J"); })),
           "Slot 1, mode bitwig, control 101: 'name' '\\x1b[2J' holds a character other than printable ASCII (code 27)" },
@@ -121,18 +178,29 @@
           bytesOf (factory.replaceFirstOccurrenceOf ("<ctl id=\"101\"", "<ctl base64:name=\"-1.AAAA\" id=\"101\"")),
           "Slot 1, mode bitwig, control 101: the attribute 'base64:name' holds binary data, which a mapping never has" },
         { "text in a CDATA section", bytesOf ("<slots><![CDATA[stray]]></slots>"), "Mapping: holds the text 'stray', a mapping has none" },
-        { "an attribute value of 257 bytes", bytesOf ("<slots ver=\"" + repeated ("&amp;", 51) + "xx\"/>"),
-          "the file holds far more than a mapping (line 1: the value of the attribute 'ver' is longer than 256 bytes)" },
-        { "an element with 65 attributes", bytesOf ("<slots" + [] { juce::String a; for (int i = 0; i < 65; ++i) a << " a" << i << "=\"\""; return a; }() + "/>"),
-          "the file holds far more than a mapping (line 1: more than 64 attributes in the element 'slots')" },
-        { "100,001 elements", bytesOf ("<slots>" + repeated ("<s/>", 100000) + "</slots>"),
-          "the file holds far more than a mapping (line 1: more than 100000 elements)" },
+        { "an attribute value of 257 bytes", bytesOf (withValueOf (257)),
+          tooMuch + "line 1: the value of the attribute 'ver' is longer than 256 bytes)" },
+        { "an element with 65 attributes", bytesOf (withAttributes (65)),
+          tooMuch + "line 1: more than 64 attributes in the element 'slots')" },
+        { "100,001 elements", bytesOf (withElements (100001)), tooMuch + "line 1: more than 100000 elements)" },
     };
 }
 
 class HostileFiles : public korvel::test::CliTest
 {
 protected:
+    // A settings file in a folder of its own whose state is `state`.
+    SettingsLocation settingsWith (const juce::String& state, int number) const
+    {
+        const auto where = SettingsLocation::inFolder (folder.getChildFile ("settings" + juce::String (number)));
+        EXPECT_TRUE (where.shared.getParentDirectory().createDirectory().wasOk());
+        juce::StringPairArray values;
+        values.set ("state", state);
+        const auto bytes = SettingsFormat::compressed (values);
+        EXPECT_TRUE (where.shared.replaceWithData (bytes.getData(), bytes.getSize()));
+        return where;
+    }
+
     juce::File write (const juce::MemoryBlock& bytes, const juce::String& name = "hostile.korvel") const
     {
         const auto f = folder.getChildFile (name);
@@ -149,16 +217,19 @@
     const auto secret = juce::File ("/etc/hostname").loadFileAsString().trim();
     for (const auto& c : hostileCases())
     {
-        const auto r = MappingFile::read (write (c.bytes)).result;
-        ASSERT_TRUE (r.failed()) << c.what;
-        EXPECT_EQ (r.getErrorMessage(), refused + c.reason) << c.what;
-        EXPECT_TRUE (secret.isEmpty() || ! r.getErrorMessage().contains (secret)) << c.what;
-
-        // A string holds neither a NUL nor bytes that are not UTF-8: those are cases of files only.
-        const auto text = juce::String::fromUTF8 (static_cast<const char*> (c.bytes.getData()), (int) c.bytes.getSize());
-        if (text.getNumBytesAsUTF8() == c.bytes.getSize() && ! c.reason.contains ("UTF"))
+        const auto fromFile = MappingFile::read (write (c.bytes));
+        const auto message = fromFile.result.getErrorMessage();
+        ASSERT_TRUE (fromFile.result.failed()) << c.what;
+        EXPECT_EQ (message, refused + c.reason) << c.what;
+        EXPECT_TRUE (secret.isEmpty() || ! message.contains (secret)) << c.what;
+        EXPECT_FALSE (fromFile.tree.isValid()) << c.what;
+
+        const auto text = c.text();
+        if (text.isNotEmpty())
         {
-            EXPECT_EQ (MappingFile::fromText (text).result.getErrorMessage(), c.reason) << c.what;
+            const auto fromState = MappingFile::fromText (text);
+            EXPECT_EQ (fromState.result.getErrorMessage(), c.reason) << c.what;
+            EXPECT_FALSE (fromState.tree.isValid()) << c.what;
         }
     }
 }
@@ -189,7 +260,8 @@
     ASSERT_EQ (run ({ "factory", "good.korvel" }).exitCode, 0);
     ASSERT_EQ (run ({ "set", "good.korvel", "--slot", "0", "--daw", "cubase" }).exitCode, 0);
     ASSERT_EQ (run ({ "encode", "good.korvel", "--slot", "0", "--out", "in.syx" }).exitCode, 0);
-    for (const auto* what : { "nested 100,000 deep", "an external DTD", "a second root element", "the 27-byte binary attribute" })
+    for (const auto* what : { "nested 100,000 deep", "an external DTD", "a second root element", "the 27-byte binary attribute",
+                              "an element with 65 attributes" })
     {
         const auto& c = *std::find_if (cases.begin(), cases.end(), [&] (const Case& x) { return juce::String (x.what) == what; });
         const auto file = write (c.bytes);
@@ -208,6 +280,11 @@
             EXPECT_EQ (r.err.trimEnd(), "korvel-cli: " + refused + c.reason) << args[0] << ": " << what;
         }
         EXPECT_FALSE (folder.getChildFile ("out.syx").exists());
+        EXPECT_FALSE (folder.getChildFile ("out.png").exists());
+        // Those that would have written into the mapping left it as it was.
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (file.loadFileAsData (kept)) << what;
+        EXPECT_TRUE (kept == c.bytes) << what;
     }
 }
 
@@ -251,12 +328,9 @@
     int n = 0;
     for (const auto& state : states)
     {
-        const auto where = SettingsLocation::inFolder (folder.getChildFile ("settings" + juce::String (++n)));
-        ASSERT_TRUE (where.shared.getParentDirectory().createDirectory().wasOk());
-        juce::StringPairArray values;
-        values.set ("state", state);
-        const auto bytes = SettingsFormat::compressed (values);
-        ASSERT_TRUE (where.shared.replaceWithData (bytes.getData(), bytes.getSize()));
+        const auto where = settingsWith (state, ++n);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (where.shared.loadFileAsData (bytes)) << n;
 
         {
             Settings settings (where);
@@ -274,6 +348,67 @@
         EXPECT_FALSE (next.sourceIsUnreadable()) << n;
         EXPECT_TRUE (MappingFile::fromText (next.getCommonSettings().getValue ("state")).result.wasOk()) << n;
     }
+}
+
+// Each case that is unsafe as XML, as the state of a settings file: the file counts as unreadable,
+// says why, and hands out no XML.
+TEST_F (HostileFiles, SettingsRefuseEachStateThatIsUnsafeXml)
+{
+    int n = 0;
+    for (const auto& c : hostileCases())
+    {
+        const auto text = c.text();
+        if (text.isEmpty() || ! isUnsafeXml (c.reason) || ! SettingsFormat::looksLikeXml (text))
+            continue;
+        Settings settings (settingsWith (text, ++n));
+        EXPECT_TRUE (settings.sourceIsUnreadable()) << c.what;
+        EXPECT_TRUE (settings.readProblem().isNotEmpty()) << c.what;
+        EXPECT_EQ (settings.getCommonSettings().getXmlValue ("state"), nullptr) << c.what;
+    }
+    EXPECT_GT (n, 0);
+}
+
+// A text right at a limit is read to its end and refused only as the mapping it is not; one step
+// further it is refused for the limit.
+TEST (HostileText, LimitsAreRefusedBeyondAndNotAt)
+{
+    const struct
+    {
+        const char* what;
+        juce::String at, beyond;
+        juce::String limit; // how the reason beyond it starts
+    } cases[] = {
+        { "levels", nested (4), nested (5), tooDeep },
+        { "bytes of a value", withValueOf (256), withValueOf (257), tooMuch },
+        { "attributes", withAttributes (64), withAttributes (65), tooMuch },
+        { "elements", withElements (100000), withElements (100001), tooMuch },
+    };
+    for (const auto& c : cases)
+    {
+        const auto at = MappingFile::fromText (c.at).result;
+        EXPECT_TRUE (at.failed()) << c.what;
+        EXPECT_FALSE (isUnsafeXml (at.getErrorMessage())) << c.what << ": " << at.getErrorMessage();
+        EXPECT_FALSE (at.getErrorMessage().startsWith (tooMuch)) << c.what << ": " << at.getErrorMessage();
+
+        const auto beyond = MappingFile::fromText (c.beyond).result;
+        EXPECT_TRUE (beyond.getErrorMessage().startsWith (c.limit)) << c.what << ": " << beyond.getErrorMessage();
+    }
+}
+
+// Wherever a text is cut, it is refused as XML, never taken for a smaller mapping.
+TEST (HostileText, CutAfterAnyCharacterIsNotWellFormed)
+{
+    const juce::String whole = "<?xml version=\"1.0\"?>\n<!-- a comment -->\n<slots ver=\"1&amp;2\">\n"
+                               "  <slot id=\"0\"><mode id=\"1\"/></slot>\n</slots>";
+    for (int length = 1; length < whole.length(); ++length)
+    {
+        const auto reason = MappingFile::fromText (whole.substring (0, length)).result.getErrorMessage();
+        EXPECT_TRUE (reason.startsWith (notXml)) << length << ": " << reason;
+    }
+    // Uncut, it is well-formed and only no mapping.
+    const auto uncut = MappingFile::fromText (whole).result;
+    EXPECT_TRUE (uncut.failed());
+    EXPECT_FALSE (isUnsafeXml (uncut.getErrorMessage())) << uncut.getErrorMessage();
 }
 
 // Numbers set in memory beyond int's range are refused as they are, never converted (a double of
